When a captured frame looks torn from a picture we do not know, but another fault explains part of the difference, the analysis names that partial fault and leaves the tear out. List the tear among the alternatives as well, so the engineer knows to consider it.

In `decide`, the tear from an unknown frame is one branch of an else-if chain, placed after the branch that accepts the best partial hypothesis. If that earlier branch is taken, `tornFromUnknown` is never asked. The alternatives are then filled from `partial` alone, which probably holds no such tear, because a tear from an unknown picture has no reference frame to score against. A chance partial fit, such as a shift that happens to match flat areas, therefore hides the tear completely.

I do not want to move the tear ahead of the partial fit, because that would change verdicts that are named today. Adding it after the existing alternatives keeps the best candidate, and the alternatives already listed keep their positions. `firstAlternative` is 1 only when a partial fit is the best, so it is the right condition. Bit errors and unexplained frames gain no extra candidate. Both uses need the same kind, line and explained share, so one small helper can build the candidate, and a tear that is itself the verdict keeps its confidence of 0.5.

The alternative needs a confidence that never exceeds that of the best candidate, which is half of `bestNet`. Half of the smaller of `bestNet` and `1 - bestNet` satisfies that, and above a net of 0.5 it falls as the partial fit gets stronger. Take 1080 lines where every line from 400 down differs and the best partial fit has a net of 0.3. Today that fit is named with confidence 0.15 and no tear is listed. With the change the verdict is the same, and a tear at line 400 follows the other alternatives with confidence 0.15 and an explained share of 1. With a net of 0.8 the best has 0.4 and the tear 0.1.

The tear test itself stays strict: of the 680 lines from 400 down, 667 differing lines pass and 666 do not. A test should pin down the unchanged best candidate, the tear as the last alternative with its line, and its absence when too few lines differ. Callers that go through the alternatives may now find three entries instead of two, so any code that assumes a maximum of two still has to be checked.

@@ -259,6 +259,16 @@
     return differing * 50 >= (height - first) * 49;
 }
 
+// That tear as a candidate: all the differences lie from its line down.
+Candidate unknownTear(const FrameStatistics& stats, double confidence) {
+    Candidate tear;
+    tear.impairment.kind = ImpairmentKind::Torn;
+    tear.impairment.line = stats.firstDifferingLine;
+    tear.explained = 1;
+    tear.confidence = confidence;
+    return tear;
+}
+
 void decide(Analysis& analysis, const std::vector<Hypothesis>& hypotheses,
             const FrameStatistics& stats, unsigned depth) {
     std::vector<const Hypothesis*> exact;
@@ -301,16 +311,18 @@
         analysis.best = candidateOf(*partial[0], 0.5 * bestNet);
         firstAlternative = 1;
     } else if (tornFromUnknown(stats)) {
-        analysis.best.impairment.kind = ImpairmentKind::Torn;
-        analysis.best.impairment.line = stats.firstDifferingLine;
-        analysis.best.explained = 1;
-        analysis.best.confidence = 0.5;
+        analysis.best = unknownTear(stats, 0.5);
     } else {
         analysis.best.impairment.kind = ImpairmentKind::Unexplained;
         analysis.best.confidence = 1 - std::max(0.0, bestNet);
     }
     for (size_t i = firstAlternative; i < partial.size() && i < firstAlternative + 2; ++i) {
         analysis.alternatives.push_back(candidateOf(*partial[i], 0.5 * partial[i]->score.net()));
+    }
+    // A partial fit may be chance on a torn frame: the tear is named after the others, and never
+    // with more confidence than the best.
+    if (firstAlternative == 1 && tornFromUnknown(stats)) {
+        analysis.alternatives.push_back(unknownTear(stats, 0.5 * std::min(bestNet, 1 - bestNet)));
     }
 }
 
